When a glyph table has several lines whose index is no valid integer, ReadGlyphTable's error names the first one. A user repairing the table has to fix that line, run the stage again and meet the next one. The error should also give the number of further lines with such an index and name the first few. With a single bad index, the message should stay as it is.

ReadGlyphTable calls StrToInt on the index of each line that passes IsGlyphTableLine. The catch block rethrows at once as an EConvertError that holds the file, the line number, the quoted line, the conversion message and Outcome. Because the throw sits inside the loop, nothing after the first bad index is examined. Three stage calls pass texts such as "no picture was drawn." as Outcome, so each round of repair costs another refused stage.

The loop therefore has to go on after a failed conversion and raise once it is finished. I keep the complete text for the first failure in badIndex, and gather later failures in a TFirstNames called moreBad. That type already serves the lines that are no glyph, and it gives a count with the first few names, so a table with hundreds of broken indexes still yields a message of moderate length. The code for NotGlyphs stops naming lines at TFirstNames::kNamed and then only raises Count. The new list needs the same rule, so I move it into a small lambda, addLine, that both lists use. Adding the bad indexes to NotGlyphs instead would be wrong, because those lines would then be skipped with a pane line while the stage carried on without their glyphs.

Suppose line 3 is 99999999999=0,a,b,c and line 7 is 88888888888=0,d,e,f, and both indexes pass the number check. Today the error names line 3, gives the conversion message, then "; " and Outcome, and line 7 goes unmentioned. With the change, the text between the conversion message and Outcome also reads: further lines with such an index: 1 (line 7 "88888888888=0,d,e,f"). If line 7 is sound, moreBad.Count stays 0 and the message is put together from the same pieces as before.

The order of the two final checks matters. If the only line of glyph form has a bad index, Glyphs is empty and anyLine is true, so the EFOpenError about a file that is not a glyph table would fire. The EConvertError must therefore come first, which is also what the throw inside the loop achieves today. I also stop adding lines to Glyphs once badIndex is set, so that after the exception the list holds the lines before the first bad index, as it does now. NotGlyphs can hold more on that path, since it now covers the rest of the file. That should be harmless, because the call has failed and the callers probably drop both lists.

A test should pin down the exact message for one bad index, and a message with two bad indexes that contains both line numbers and ends in Outcome. A table whose only glyph-form line has a bad index should still raise EConvertError. A case with seven bad indexes is useful too: the first is reported in full, the count of further lines is 6, and five of those are named. The opening comment says that such a line stops the read, so it has to change as well.

@@ -2,8 +2,9 @@
  * Sorts the glyph table file's lines into glyph lines and others, and makes the short quoted
  * snippets that pane messages and errors use. ReadGlyphTable checks each trimmed line with
  * IsGlyphTableLine, then checks that its index converts to an integer. Lines that fail the form
- * check are collected for LogNotGlyphLines to report afterwards. A line whose index does not
- * convert stops the read.
+ * check are collected for LogNotGlyphLines to report afterwards. Lines whose index does not
+ * convert make the read fail once every line is checked, with one error that names the first
+ * of them in full and counts the others.
  */
 #include "pipeline/GlyphTableRead.h"
 
@@ -59,6 +60,17 @@
     LoadListFile(FileName, raw, 0);
     Glyphs.Clear();
     NotGlyphs = TFirstNames{};
+    // Names line i + 1 in To. Only the first TFirstNames::kNamed lines are named; the rest only
+    // raise the count.
+    const auto addLine = [](TFirstNames& To, size_t i, const std::string& Line) {
+        if (To.Names.size() < TFirstNames::kNamed)
+            To.Add("line " + std::to_string(i + 1) + " " + ShortQuote(Line));
+        else
+            ++To.Count;
+    };
+    // The error text of the first index that does not convert, and the later lines with one.
+    std::string badIndex;
+    TFirstNames moreBad;
     bool anyLine = false;
     std::vector<std::string>& lines = raw.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -68,24 +80,28 @@
             continue;
         anyLine = true;
         if (!IsGlyphTableLine(line)) {
-            // Only the first TFirstNames::kNamed bad lines are named; the rest only raise the
-            // count.
-            if (NotGlyphs.Names.size() < TFirstNames::kNamed)
-                NotGlyphs.Add("line " + std::to_string(i + 1) + " " + ShortQuote(line));
-            else
-                ++NotGlyphs.Count;
+            addLine(NotGlyphs, i, line);
             continue;
         }
         const std::string index = Trim(line.substr(0, line.find('=')));
         try {
             // An index can pass the number check in IsGlyphTableLine yet not convert to an int
-            // here; that raises and stops the whole read.
+            // here; the read then fails after the last line, so that one error covers them all.
             StrToInt(index);
         } catch (const EConvertError& e) {
-            throw EConvertError(shown + ", line " + std::to_string(i + 1) + " " + ShortQuote(line) + ": " +
-                                e.Message() + "; " + Outcome);
+            if (badIndex.empty())
+                badIndex = shown + ", line " + std::to_string(i + 1) + " " + ShortQuote(line) + ": " + e.Message();
+            else
+                addLine(moreBad, i, line);
         }
-        Glyphs.Lines().push_back(std::move(line));
+        if (badIndex.empty())
+            Glyphs.Lines().push_back(std::move(line));
+    }
+    // Before the form check below: a line with a bad index does have the glyph form.
+    if (!badIndex.empty()) {
+        if (moreBad.Count > 0)
+            badIndex += "; further lines with such an index: " + moreBad.Text();
+        throw EConvertError(badIndex + "; " + Outcome);
     }
     // anyLine separates a missing or blank file, which gives no lines and no error, from a file
     // whose lines all fail the form check.
